The built-in PDF printer always starts with A4 at 300 dpi. A program that prints without choosing a paper or resolution gets those values, and someone who works with another paper or needs finer output cannot change them.

Let the user set both from the environment. ORVANTA_PDF_PAPER takes a listed paper's name in any letter case, or its number. ORVANTA_PDF_DPI takes a whole number, held to 72..1200. Unset or unusable values keep A4 and 300. Both are read whenever the printer list is loaded or refreshed. CUPS printers keep their own defaults.

PdfPrinter builds the entry for the PDF printer and fixes two of its starting values in code: p.Dpi is 300, and p.Defaults.dmPaperSize is DMPAPER_A4. It then passes the entry to SpoolNewDevMode and stores the result as Defaults. A CUPS queue can get its defaults from the server, but nothing outside the program can influence these two values. A program that creates a DC for the PDF printer without a device mode therefore always draws on A4 at 300 dpi.

The two assignments are the right place for the change. The comment beside them says that SpoolNewDevMode reads the paper number along with Papers, Bins, Dpi and Collate. If I choose the number and the resolution before that call, the device mode is built from them in the usual way. Patching Defaults after the call would mean repeating the width, length and form name by hand. Changing SpoolNewDevMode itself would also reach the CUPS printers, whose defaults are not the concern here.

I use environment variables because the program already has the ORVANTA_ prefix for this sort of setting: ORVANTA_CUPS=0 leaves CUPS out. A profile entry would be the other candidate, but it would add a stored setting for something that can stay a per-session choice. Deriving the paper from the locale would change the result for people who set nothing, so I avoid it. With both variables unset, the entry must be exactly what it is today.

For the paper, I compare the value with the names in p.Papers, ignoring letter case, and then try it as a number through p.Paper. Names come first because they are what a user sees in a paper list; numbers help scripts and avoid depending on exact spelling. Papers is filled before this point, so the lookup covers every paper the PDF printer offers. Anything that matches neither way falls back to DMPAPER_A4 without an error. The case-insensitive comparison is strcasecmp, which needs the strings.h header.

For the resolution, ResolutionOf already holds positive requests to 72..1200. The same range should apply to the starting value, otherwise the printer could advertise a resolution that a request for the same number would not get. I give the two bounds names and use them in both places, so that they cannot drift apart. ResolutionOf returns the same results as before. It also takes negative DMRES quality codes, but those make little sense in an environment variable, so I accept digits only.

Some values show the difference. With ORVANTA_PDF_DPI=600, p.Dpi is 300 today because the variable means nothing, and becomes 600. A value of 2400 gives 1200, and 50 gives 72. The values 0, -3 and 300dpi all leave 300, since the first is not positive and the other two contain something besides digits. With ORVANTA_PDF_PAPER=1, the number of Letter in the Windows API, dmPaperSize starts as 9 (A4) today and becomes 1, provided the paper table lists that number, as it probably does.

A very long string of digits needs care, because the device mode stores these fields as short. The number is capped at 32767 before it is narrowed to int, and strtol itself saturates on overflow, so a huge resolution ends at 1200 and a huge paper number simply finds no paper. The variables are read when LoadLocked rebuilds the list, so a change made inside a running process takes effect at the next refresh. The comment on LoadLocked should say so. A printer DC merges the caller's device mode over the starting one, so a program that asks for a listed paper should still get it.

A test should set the variables, call SpoolPrinters(true) and look at the first entry. It should pin the unset case, a paper given by number and by name in another letter case, an unknown paper, and resolutions inside, below and above the range as well as malformed ones. It should also check that dmPaperWidth, dmPaperLength and dmFormName agree with the chosen paper. Afterwards it must clear the variables and refresh once more, because the list is shared by the whole process.

@@ -1,4 +1,5 @@
 // The printer list, device modes and page metrics shared by the spooler calls and printer DCs.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +23,36 @@
 std::mutex& ListLock() {
   static std::mutex m;
   return m;
+}
+
+// The range a resolution in dots per inch is held to, whether a device mode or a setting gives it.
+constexpr int LowestDpi = 72;
+constexpr int HighestDpi = 1200;
+
+// The number a setting holds, or 0 when it is unset, empty or has anything but digits in it.
+// Numbers past 32767, the most a device mode field can hold, give 32767.
+int SettingNumber(const char* v) {
+  if (!v || !*v || std::strspn(v, "0123456789") != std::strlen(v)) return 0;
+  return static_cast<int>(std::min(std::strtol(v, nullptr, 10), 32767L));
+}
+
+// The paper the PDF printer starts with. ORVANTA_PDF_PAPER names one of its papers, in any letter
+// case, or gives the paper's number; without a paper of that name or number it is A4.
+short PdfPaper(const TPrinterInfo& p) {
+  const char* v = std::getenv("ORVANTA_PDF_PAPER");
+  if (!v || !*v) return DMPAPER_A4;
+  for (const TPrinterPaper& paper : p.Papers)
+    if (strcasecmp(paper.Name.c_str(), v) == 0) return paper.Number;
+  const int number = SettingNumber(v);
+  const TPrinterPaper* pp = number > 0 ? p.Paper(number) : nullptr;
+  return pp ? pp->Number : short{DMPAPER_A4};
+}
+
+// The resolution the PDF printer starts with: ORVANTA_PDF_DPI held to the range above, or 300
+// when it gives no positive number.
+int PdfDpi() {
+  const int dpi = SettingNumber(std::getenv("ORVANTA_PDF_DPI"));
+  return dpi > 0 ? std::clamp(dpi, LowestDpi, HighestDpi) : 300;
 }
 
 TPrinterInfo PdfPrinter() {
@@ -40,10 +71,10 @@
   p.Bins.push_back({DMBIN_AUTO, "Automatically Select"});
   p.MaxCopies = 9999;
   p.Collate = true;  // collated copies are replayed from the job's stored pages
-  p.Dpi = 300;
+  p.Dpi = PdfDpi();
   // SpoolNewDevMode reads this paper number along with Papers, Bins, Dpi and Collate, so all of
   // them are set before its result replaces Defaults.
-  p.Defaults.dmPaperSize = DMPAPER_A4;
+  p.Defaults.dmPaperSize = PdfPaper(p);
   p.Defaults = SpoolNewDevMode(p);
   return p;
 }
@@ -65,7 +96,8 @@
 }
 
 // The caller must hold ListLock. A refresh rebuilds every entry, so what CupsReadDetails filled in
-// earlier goes with the old ones.
+// earlier goes with the old ones. The PDF printer's settings (ORVANTA_PDF_PAPER, ORVANTA_PDF_DPI)
+// are read again then too.
 void LoadLocked(bool refresh) {
   TPrinterCache& c = Cache();
   if (c.Loaded && !refresh) return;
@@ -84,7 +116,7 @@
 // ones are the DMRES quality codes; zero and unknown codes give the fallback, which is not
 // clamped.
 int ResolutionOf(short v, int fallback) {
-  if (v > 0) return std::clamp<int>(v, 72, 1200);
+  if (v > 0) return std::clamp<int>(v, LowestDpi, HighestDpi);
   switch (v) {
     case DMRES_DRAFT:
       return 75;
